Text in the Symbol and Wingdings fonts is only decoded properly when the font name is spelled exactly "Symbol" or "Wingdings". The PostScript names "SymbolMT" and "Wingdings-Regular", or a different letter case such as "wingdings", lose the font's byte map, so bullets and check marks come out as wrong characters. These spellings should be recognised as well, for reading and writing alike. Other symbol fonts, such as "Wingdings 2", must stay as they are.

CodePageOfFont compares the name with the two literals "Symbol" and "Wingdings" using operator==, so any other spelling falls through to the charset. There the result depends on the charset alone: if it names kSymbolFont, the function returns kSymbolPrivate, otherwise it returns the charset's code page. That is right for an unrelated symbol font, but wrong for the same font under another name. A document can well carry the PostScript names SymbolMT and Wingdings-Regular, particularly if it was written on a Mac, and font names are generally matched without regard to case.

Two inputs show the effect. For the name "SymbolMT" with charset 2, which is the symbol charset, the present lines give kSymbolPrivate, so byte 0xB7 becomes U+F0B7, a private character that most fonts cannot draw. With the new lines the result is kSymbolFont, and the Symbol table should turn the same byte into a bullet. For "wingdings" with charset 0, the present lines give the code page of charset 0, probably 1252, so byte 0xFC reads as a letter. With the new lines the result is kWingdingsFont, whose map should give a check mark. The second case matters for Fields.cpp, which passes charset 0 with the font a field names, so the name is the only clue it has.

I put the accepted names in a small table, kSymbolFontNames, with the byte map each one selects, and compare them through SameFontName. I do not match on a prefix, although that would be shorter: "Wingdings 2" and "Wingdings 3" begin with the same word but have different glyphs at the same bytes, and they must still reach kSymbolPrivate when their charset is the symbol one. Whole-name comparison guarantees that. I fold only ASCII letters by hand instead of calling tolower, because the result should not depend on the locale and the names in the table are plain ASCII.

The signature and the constants stay as they are, and the exact spellings "Symbol" and "Wingdings" still give the same values, so no caller has to change. RtfWriter.cpp also asks this function, with charset 0, so text in a font called "SymbolMT" will now be written through the Symbol byte map instead of the code page of charset 0. That is what I want, since the reader decides by the same function and tries the name before the charset, so both sides agree on the bytes. Whether other code compares these font names itself still has to be checked.

A test should pin down that "SymbolMT" and "symbol" give kSymbolFont, and that "Wingdings-Regular" and "WINGDINGS" give kWingdingsFont, each with charset 0 and charset 2. It should also check that "Wingdings 2" with charset 2 remains kSymbolPrivate, and that an empty name still follows its charset. Decoding one byte through each recognised name would confirm that the right map is reached.

@@ -145,6 +145,31 @@
     case 10082: return "MACINTOSH";  // Mac Croatian, likewise
     default: return "CP" + std::to_string(codePage);
   }
+}
+
+// The names of the fonts whose bytes have a table here: the family name, and the PostScript
+// name that Mac programs write. Whole names only: "Wingdings 2" is another font.
+struct SymbolFontName {
+  std::string_view name;
+  int codePage;
+};
+constexpr SymbolFontName kSymbolFontNames[] = {
+    {"Symbol", kSymbolFont},
+    {"SymbolMT", kSymbolFont},
+    {"Wingdings", kWingdingsFont},
+    {"Wingdings-Regular", kWingdingsFont},
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when two font names are the same but for the case of ASCII letters.
+bool SameFontName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
 }
 
 // Converts bytes with an iconv converter to one character; U+FFFD unless they make exactly one.
@@ -206,8 +231,8 @@
 }
 
 int CodePageOfFont(const std::string& name, int charset) {
-  if (name == "Symbol") return kSymbolFont;
-  if (name == "Wingdings") return kWingdingsFont;
+  for (const SymbolFontName& f : kSymbolFontNames)
+    if (SameFontName(name, f.name)) return f.codePage;
   int cp = CodePageOfCharset(charset);
   return cp == kSymbolFont ? kSymbolPrivate : cp;
 }
